The incremental redraw tests say too little when they fail, and they accept too much when they pass. A wrong picture is reported as a bare pixel count. The dirty rectangle cases are content if any pixel changed, and a ball pass is compared with a full render only after its last step. Make image mismatches report where they are and which colours are involved. Check the redrawn and copied pixels against what they should show. Also cover a pass compared after every step, and a pass where several steps share one deferred redraw. No existing check may get weaker.

The purpose of these tests is to show that an incremental redraw gives the same picture as a full render. The comparison behind them is written out by hand in each place, and it always ends in an integer. The first test walks the image with `mismatches`, `changed` and `outside_changes`, then walks it again with `copied` and `stray`. The pass test has its own version in `mismatches_against_full_render`. When one of these fails, the message is one number against another, with no position and no colour.

That matters for this kind of bug. Forty wrong pixels in a column at the edge of the redrawn area suggest a margin that is too small. Forty pixels scattered over the work suggest a paint order problem. The count is the same in both cases, so whoever reads the failure has to add temporary printing before the diagnosis can start.

The second weakness is in the dirty rectangle cases. The image is filled with `kWindowMark`, the redraw runs, and the check asks whether the number of untouched pixels is below `(kWidth - 140) * (kHeight - 15)`, which is 660 * 505 = 333300. For the dirty rectangle 400 to 420 by 200 to 230, a redraw that painted one pixel in the wrong colour would leave 333299 marked pixels, and `draws` would still be satisfied. The window check for `copies` has the same form and the same hole.

With the new checks, the same case compares the dirty rectangle itself with a full render taken just before the marking. The maxima of the rectangle are inclusive, so that is 21 columns by 31 rows, or 651 pixels, and one wrong pixel fails. For the case that starts at x = -50 and ends at 150, the rectangle is first cut to the view. The view starts at x = 140 in the shared set-up, so 11 columns by 31 rows remain, which is 341 pixels.

I compare only the dirty rectangle in these cases, not the wider area given by the redraw margins. Because the image is filled with the mark, the comparison would show exactly which pixels were painted, down to the last column of the margin. The existing tests do not settle that detail: pixels that are repainted in the colour they already had look untouched there. What the redraw does promise is that the dirty area comes out right, so that is what I pin down.

For the copy to the window I can be exact. The first test already states the rule: the dirty rectangle widened by the copy margins, plus one for the inclusive edge, cut to the view, with nothing else in the window changed. I move that calculation into `copy_rect` and use it for the case that copies at once as well. Inside that area the window must equal the image, and outside it the window must still show the mark.

The shared comparison is one function, `difference`, which looks at the pixels either inside or outside a rectangle. It returns their number, the first differing pixel and a box around all of them. `same_inside` and `same_outside` turn the result into a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the count, the first position with both colours, and the box. I prefer this to putting an `EXPECT_EQ` on each pixel, which could print many thousands of failures for one bad image.

An empty rectangle is a trap for a helper like this, because a comparison of no pixels would succeed. `same_inside` therefore fails when its area is empty. The old `copied` check would have accepted an empty area, since 0 equals 0, so the new form is stricter there. The check that more than 20 pixels changed still needs a number, and it takes the count from `difference` directly.

Two smaller tests gain from the same helpers. With tiny cells, the present code looks at the pixel at (470, 260) and its right neighbour at (471, 260), so a stray copy one row lower would pass. The new check requires the whole window outside that single pixel to keep the mark, which includes the neighbour. The test that redraws straight into the window only asks whether something was drawn there. It now also compares the dirty area in the window with a full render, after it has confirmed that the off-screen image was left alone.

The pass test has a different gap. Twelve steps are cut and redrawn, and only the final image is compared. The centre moves by 6.5 columns and 4.25 rows a step, about 7.8 cells, while the ball radius is 7 cells, so each step overlaps the one before it. If step 4 leaves a wrong strip at its leading edge, step 5 can paint over it and the final comparison sees nothing. A user watching the simulation would still see the flicker. Comparing after every step catches it, and the message names the step.

To compare in the middle of a pass, the full render must not replace the incremental image, or later steps would start from a correct picture and hide accumulated errors. `matches_full_render` therefore keeps a copy, renders, compares and puts the copy back. A full render in between may still refresh bookkeeping that the redraw relies on, probably including the recorded bounds of the cells. That is why I keep the existing test that compares only at the end, and add the stepwise one beside it instead of changing it.

The other missing situation is a redraw that serves several steps. The present loop resets `dirty_rect` before each cut, so no test has a rectangle gathered over more than one step. The new test gathers 3 steps, and then all 12, into one deferred redraw and resets the rectangle only after drawing. The image must still equal a full render, and because every redraw is deferred, the window must keep its mark throughout. I make no claim about how the pending rectangle grows over several deferred calls, since that rule would need checking in the redraw itself first.

All three pass tests need the same ten cameras and the same path. I move the camera table into the fixture as `kCameras`, with its values unchanged, and put the step formula into `cut_pass_step`. The stepwise test leaves a camera at its first bad step, because the later steps would probably only repeat the same failure, and then goes on to the next camera. The comparisons after every step cost 120 additional full renders of an 800 by 520 image, which should be acceptable for a unit test.

What remains is to keep the old checks intact. Each old counter has a counterpart that is at least as strict: `mismatches` and `copied` become `same_inside`, while `outside_changes` and the part of `stray` outside the copied area become `same_outside`. The comment above the pass fixture says that the region is redrawn after each step and compared at the end, so it has to describe the other two arrangements as well.

@@ -49,6 +49,59 @@
     EXPECT_GE(*x, static_cast<int>(view_state.zoom * work_grid.pitch + 0.5));
     EXPECT_GE(*y, static_cast<int>(view_state.zoom * work_grid.pitch + 0.5));
   }
+  // The pixels that a copy at once brings to the window: the dirty rectangle
+  // (its maxima included) widened by the copy margins, in the view.
+  PlatRect copy_rect(const DirtyRect& d) const {
+    int x, y;
+    copy_margins(&x, &y);
+    return plat_rect_intersect(PlatRect{d.min_x - x, d.min_y - y, d.max_x + x + 1, d.max_y + y + 1},
+                               view_surface.view_rect);
+  }
+  // The pixels of the dirty rectangle itself, in the view.
+  static PlatRect dirty_pixels(const DirtyRect& d) {
+    return plat_rect_intersect(PlatRect{d.min_x, d.min_y, d.max_x + 1, d.max_y + 1}, view_surface.view_rect);
+  }
+  static PlatSurface marked_image() {
+    PlatSurface s;
+    plat_surface_resize(&s, kWidth, kHeight);
+    plat_surface_fill(&s, {0, 0, kWidth, kHeight}, kWindowMark);
+    return s;
+  }
+  struct PixelDifference {
+    int count = 0;
+    PlatPoint first;  // from the top, then from the left
+    PlatRect box;     // around all differing pixels
+  };
+  // Compares the pixels inside the area (within) or those outside it.
+  static PixelDifference difference(const PlatSurface& a, const PlatSurface& b, const PlatRect& area, bool within) {
+    PixelDifference d;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (inside(x, y, area) != within || plat_surface_get(a, x, y) == plat_surface_get(b, x, y)) continue;
+        if (d.count++ == 0) d.first = PlatPoint{x, y};
+        d.box = plat_rect_union(d.box, PlatRect{x, y, x + 1, y + 1});
+      }
+    }
+    return d;
+  }
+  static testing::AssertionResult same_pixels(const PlatSurface& got, const PlatSurface& want, const PlatRect& area,
+                                              bool within) {
+    const PixelDifference d = difference(got, want, area, within);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, the first at (" << d.first.x << ", " << d.first.y << "): colour "
+           << plat_surface_get(got, d.first.x, d.first.y) << " instead of "
+           << plat_surface_get(want, d.first.x, d.first.y) << "; all in x " << d.box.left << ".." << d.box.right - 1
+           << ", y " << d.box.top << ".." << d.box.bottom - 1;
+  }
+  // An empty area would compare nothing, so it fails.
+  static testing::AssertionResult same_inside(const PlatSurface& got, const PlatSurface& want, const PlatRect& area) {
+    if (plat_rect_empty(area)) return testing::AssertionFailure() << "the area to compare is empty";
+    return same_pixels(got, want, area, true);
+  }
+  static testing::AssertionResult same_outside(const PlatSurface& got, const PlatSurface& want, const PlatRect& area) {
+    return same_pixels(got, want, area, false);
+  }
   static bool inside(int x, int y, const PlatRect& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   }
@@ -69,45 +122,17 @@
   // A full render of the changed work, for comparison.
   render();
   const PlatSurface& full = view_surface.view_bitmap;
-  int changed = 0, mismatches = 0, outside_changes = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const PlatColor a = plat_surface_get(incremental, x, y);
-      if (inside(x, y, r)) {
-        mismatches += a != plat_surface_get(full, x, y);
-        changed += a != plat_surface_get(before, x, y);
-      } else {
-        outside_changes += a != plat_surface_get(before, x, y);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(outside_changes, 0);
-  EXPECT_GT(changed, 20);  // the dimple shows
+  EXPECT_TRUE(same_inside(incremental, full, r));
+  EXPECT_TRUE(same_outside(incremental, before, r));
+  EXPECT_GT(difference(incremental, before, r, true).count, 20);  // the dimple shows
   // The floor of the dimple is level and carries pen 3.
   const PlatPoint floor = triangle1_middle(9, 23, 1);
   EXPECT_EQ(plat_surface_get(incremental, floor.x, floor.y), shade(RAMP_PEN3 + view_light.flat_shade));
 
   // The changed area, widened by the copy margin, reached the window at once; nothing else did.
-  int m2x, m2y;
-  copy_margins(&m2x, &m2y);
-  const PlatRect c = plat_rect_intersect(
-      PlatRect{dirty_rect.min_x - m2x, dirty_rect.min_y - m2y, dirty_rect.max_x + m2x + 1, dirty_rect.max_y + m2y + 1},
-      view_surface.view_rect);
-  int copied = 0, stray = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const PlatColor w = window_at(x, y);
-      if (inside(x, y, c)) {
-        copied += w == plat_surface_get(incremental, x, y);
-        stray += w != plat_surface_get(incremental, x, y);
-      } else {
-        stray += w != kWindowMark;
-      }
-    }
-  }
-  EXPECT_EQ(copied, (c.right - c.left) * (c.bottom - c.top));
-  EXPECT_EQ(stray, 0);
+  const PlatRect c = copy_rect(dirty_rect);
+  EXPECT_TRUE(same_inside(window, incremental, c));
+  EXPECT_TRUE(same_outside(window, marked_image(), c));
 }
 
 TEST_F(RedrawTest, DirtyRectangleCases) {
@@ -135,6 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     render();
+    const PlatSurface full = view_surface.view_bitmap;
     plat_surface_fill(&view_surface.view_bitmap, view_surface.view_rect, kWindowMark);  // shows any redraw
     plat_surface_fill(&window, {0, 0, kWidth, kHeight}, kWindowMark);
     pending_blit_rect = PendingBlitRect{};
@@ -143,6 +169,11 @@
     const int untouched = count_colour(view_surface.view_bitmap, kWindowMark);
     EXPECT_EQ(untouched < (kWidth - 140) * (kHeight - 15), c.draws);
     EXPECT_EQ(count_colour(window, kWindowMark) < (kWidth - 140) * (kHeight - 15), c.copies);
+    if (c.draws) EXPECT_TRUE(same_inside(view_surface.view_bitmap, full, dirty_pixels(c.dirty)));
+    if (c.copies) {
+      EXPECT_TRUE(same_inside(window, view_surface.view_bitmap, copy_rect(c.dirty)));
+      EXPECT_TRUE(same_outside(window, marked_image(), copy_rect(c.dirty)));
+    }
     EXPECT_EQ(pending_blit_rect.min_x, c.pending.min_x);
     EXPECT_EQ(pending_blit_rect.min_y, c.pending.min_y);
     EXPECT_EQ(pending_blit_rect.max_x, c.pending.max_x);
@@ -167,7 +198,9 @@
   plat_surface_fill(&window, {0, 0, kWidth, kHeight}, kWindowMark);
   view_redraw_dirty_region(view_surface.memory_dc, 0);
   EXPECT_NE(window_at(470, 260), kWindowMark);
-  EXPECT_EQ(window_at(471, 260), kWindowMark);
+  const PlatRect pixel{470, 260, 471, 261};
+  EXPECT_TRUE(same_inside(window, view_surface.view_bitmap, pixel));
+  EXPECT_TRUE(same_outside(window, marked_image(), pixel));
 }
 
 TEST_F(RedrawTest, RedrawIntoTheWindowDrawsThereAndCopiesNothing) {
@@ -180,6 +213,10 @@
   EXPECT_LT(count_colour(window, kWindowMark), (kWidth - 140) * (kHeight - 15));
   // The off-screen image was not touched.
   EXPECT_EQ(view_surface.view_bitmap.pixels, image.pixels);
+  // The window shows the changed work as a full render draws it.
+  const PlatRect area = dirty_pixels(dirty_rect);
+  render();
+  EXPECT_TRUE(same_inside(window, view_surface.view_bitmap, area));
 }
 
 TEST_F(RedrawTest, AutomaticModeAndNoWorkDoNothingHarmful) {
@@ -203,11 +240,34 @@
 // A pass of a ball along a slanted path, step by step as the kernel cuts:
 // every lowered node is re-projected by the kernel's own rule (the dirty
 // rectangle takes the old position of displayed nodes and every new one),
-// the changed region is redrawn after each step, and at the end the image
-// must equal a full render of the cut work everywhere, at full detail and
-// with the display thinned.
+// the changed region is redrawn after each step or after several together,
+// and the image must equal a full render of the cut work everywhere, at the
+// end and in between, at full detail and with the display thinned.
 class RedrawSequenceTest : public RedrawTest {
  protected:
+  struct Camera {
+    int step;
+    double azimuth, elevation;
+    int perspective;
+  };
+  static constexpr Camera kCameras[] = {
+      {1, 315, 45, 0}, {2, 315, 45, 0}, {3, 315, 45, 0}, {6, 315, 45, 0}, {2, 30, 60, 0},
+      {3, 200, 35, 0}, {4, 120, 50, 0}, {2, 315, 45, 1}, {5, 250, 30, 1}, {1, 0, 90, 0},
+  };
+  static constexpr int kPassSteps = 12;
+
+  static testing::Message describe(const Camera& c) {
+    return testing::Message() << "step " << c.step << ", azimuth " << c.azimuth << ", elevation " << c.elevation
+                              << ", perspective " << c.perspective;
+  }
+  // The uncut block, rendered whole, with nothing dirty.
+  void start_pass(const Camera& c) {
+    make_plain_block();
+    look_thinned(c.azimuth, c.elevation, c.perspective, c.step);
+    render();
+    dirty_rect = DirtyRect{};
+  }
+  void cut_pass_step(int k) { cut_ball_step(20 + 6.5 * k, 15 + 4.25 * k, 7, 3 + 0.25 * k, 1 + k % 3); }
   void make_plain_block() {
     make_block(121, 91, 0.5, 20);
     work_grid.state = WORK_CHANGED;
@@ -239,39 +299,62 @@
       }
     }
   }
-  int mismatches_against_full_render() {
+  // Compares the view with a full render of the work as it is now, then puts
+  // the incremental image back, so that a pass can go on from it.
+  testing::AssertionResult matches_full_render() {
     const PlatSurface incremental = view_surface.view_bitmap;
     render();
-    const PlatSurface& full = view_surface.view_bitmap;
-    const PlatRect& v = view_surface.view_rect;
-    int n = 0;
-    for (int y = v.top; y < v.bottom; ++y)
-      for (int x = v.left; x < v.right; ++x) n += plat_surface_get(incremental, x, y) != plat_surface_get(full, x, y);
-    return n;
+    const testing::AssertionResult same = same_inside(incremental, view_surface.view_bitmap, view_surface.view_rect);
+    view_surface.view_bitmap = incremental;
+    return same;
   }
 };
 
 TEST_F(RedrawSequenceTest, IncrementalRedrawsEqualAFullRenderThinnedOrNot) {
-  const struct {
-    int step;
-    double azimuth, elevation;
-    int perspective;
-  } cases[] = {
-      {1, 315, 45, 0}, {2, 315, 45, 0}, {3, 315, 45, 0}, {6, 315, 45, 0}, {2, 30, 60, 0},
-      {3, 200, 35, 0}, {4, 120, 50, 0}, {2, 315, 45, 1}, {5, 250, 30, 1}, {1, 0, 90, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << ", azimuth " << c.azimuth << ", elevation "
-                                    << c.elevation << ", perspective " << c.perspective);
-    make_plain_block();
-    look_thinned(c.azimuth, c.elevation, c.perspective, c.step);
-    render();
-    for (int k = 0; k < 12; ++k) {
+  for (const Camera& c : kCameras) {
+    SCOPED_TRACE(describe(c));
+    start_pass(c);
+    for (int k = 0; k < kPassSteps; ++k) {
       dirty_rect = DirtyRect{};
-      cut_ball_step(20 + 6.5 * k, 15 + 4.25 * k, 7, 3 + 0.25 * k, 1 + k % 3);
+      cut_pass_step(k);
       view_redraw_dirty_region(view_surface.memory_dc, 0);
     }
-    EXPECT_EQ(mismatches_against_full_render(), 0);
+    EXPECT_TRUE(matches_full_render());
+  }
+}
+
+// A later step can paint over what an earlier one left wrong, so the image is
+// compared after each of them.
+TEST_F(RedrawSequenceTest, EveryStepOfAPassEqualsAFullRender) {
+  for (const Camera& c : kCameras) {
+    SCOPED_TRACE(describe(c));
+    start_pass(c);
+    for (int k = 0; k < kPassSteps; ++k) {
+      dirty_rect = DirtyRect{};
+      cut_pass_step(k);
+      view_redraw_dirty_region(view_surface.memory_dc, 0);
+      const testing::AssertionResult same = matches_full_render();
+      EXPECT_TRUE(same) << "after step " << k;
+      if (!same) break;
+    }
+  }
+}
+
+TEST_F(RedrawSequenceTest, StepsGatheredIntoOneDeferredRedrawEqualAFullRender) {
+  for (const int gathered : {3, 12}) {
+    ASSERT_EQ(kPassSteps % gathered, 0);  // no step is left undrawn
+    for (const Camera& c : kCameras) {
+      SCOPED_TRACE(describe(c) << ", steps a redraw " << gathered);
+      start_pass(c);
+      for (int k = 0; k < kPassSteps; ++k) {
+        cut_pass_step(k);
+        if ((k + 1) % gathered != 0) continue;
+        view_redraw_dirty_region(view_surface.memory_dc, 1);
+        dirty_rect = DirtyRect{};
+      }
+      EXPECT_TRUE(matches_full_render());
+      EXPECT_TRUE(same_inside(window, marked_image(), view_surface.view_rect));  // nothing was copied
+    }
   }
 }
 
